The translator tests call `DNData::Convert` with a separate destination almost everywhere. `DNData` also allows the destination to be the source, but only one successful conversion, int 12 to text, checks that. `DNTranslator::Convert` has its own rule, that the destination is written only on success, and no test calls it directly. Please check each conversion row in place as well, and on the pair's own translator where one exists. The tests should also fail when a translator lacks a converting or a failing row, and should confirm that translators carry no kinds before initialisation.

`CheckConversion` is the one place where a row of a conversion table is judged. It copies `kSentinel` into a local destination, calls `DNData::Convert` and then looks at the destination according to `row.result`: converted data for OK, empty data for `WrongKind`, and the sentinel for any other failure. That is a sound check of one way to call the conversion, but the headers promise two more things that it does not reach.

The first is aliasing. The header of `DNData` says that the destination may be the source itself. The present evidence is `ConvertsInPlace`, which turns int 12 into text and expects OK. No failure is tried in place, although failures are where aliasing is delicate. If an implementation clears the destination too early, it destroys the source it is still reading, and a separate destination hides that completely.

The second is the contract of the translators themselves. `DNTranslator::Convert` documents that its destination is written only on success, which differs from `DNData::Convert`, where `WrongKind` leaves empty data behind. The difference matters because a search over several translators relies on a failed one leaving nothing half-written. A translator that scribbles on its destination before returning `WrongKind` goes unnoticed today, because the outer function is expected to hand back empty data in that case anyway.

I could write separate tests with their own small tables for both promises. However, each row already holds the source, the target, the result and the expected data, so a second table would repeat the first and drift away from it. Letting `CheckConversion` run every row along each route gives the same breadth with no new data, and any row written later gets the extra checks without further work.

So `CheckConversion` makes up to three calls. The first is the present one, with the sentinel as destination. The second copies `row.source` into one object and passes it as both source and destination. The third asks the registry for a translator with exactly the row's pair and calls it directly. Each route has its own `SCOPED_TRACE` under the row's name, so a failure says both which row and which route broke.

The first two routes share the rule for what the destination holds, so I move the switch into `CheckDestination` and pass it the data that was there before the call. For the separate destination that is `kSentinel`; for the in-place call it is `row.source`. The comparison for OK keeps testing kind and payload separately, now in `ExpectSameData`, because a report that names the differing half is worth keeping.

Take a payload of three bytes under kind int with string as the target. The expected result is `BadData`. Under the present lines the only observations are that the call returns `BadData` and that a separate destination still equals the sentinel. Under the new ones the in-place call must also return `BadData` and leave the object with the same three bytes and kind int, and the int-to-string translator must return `BadData` with its sentinel intact.

Now take the text "abc" with int as the target, which gives `WrongKind`. The separate destination ends empty, as it does today, and the in-place object ends empty too, so its text is gone, as the header of `DNData` describes. The string-to-int translator called alone also returns `WrongKind`, but there the sentinel must survive. These opposite expectations are why the direct route does not go through `CheckDestination`.

Expecting the same result code from the translator alone needs some thought, because `DNData::Convert` may also find a chain of two. A row with a direct pair could in principle fail in its translator and succeed through a chain. The header assigns `BadData` to a wrong size, and `WrongKind` to text that does not parse or a value that does not fit, so a direct translator should give the same answer as the whole search for such a row. When no translator has the pair, the direct route does nothing, which is right for conversions in two steps and for pairs that nothing converts.

The lookup has one trap. Before initialisation every translator carries kind 0 on both sides, so a search for the pair of two zero kinds finds one that is not ready. A conversion from a kind to itself needs no translator anyway, so `CheckConversion` skips the direct route when the source kind equals the target. Before initialisation, a row with two different kinds finds no translator, and its in-place call still has to give what the row expects.

That starting state deserves its own check. The test that runs before initialisation only counts 24 translators at its end, and the count alone does not show why conversions fail. Looking at both kinds of each translator and expecting `kDNKindNone` ties the failure to its documented cause. The check sits after the skip guard of that test, so I expect it to run only in a process where the translators are not ready.

The direct route also makes table coverage matter more, because a translator without a row is never called alone. The comment above `ConvertsEveryListedCase` promises one or more rows per translator, but nothing enforces it. I collect the kind pairs of the converting rows and of the failing rows in two sets, then walk the registry and require each translator's pair in both. A translator registered later without rows then fails with a message naming its two kinds. Comparing against the registry is better than a fixed number, since a number says nothing about which pair is missing.

`ConvertsInPlace` stays, because it can show something single rows cannot: one object used again and again. After the int 12 becomes text, the same object goes to int64, back to text, to float and finally to int, and it must hold 12 in the right form after each step. A last conversion to boolean returns `WrongKind`, since the text 12 is no boolean, and leaves the object empty. The steps use `ASSERT_EQ` for the result, because a later step means little once an earlier one has failed.

The existing expectations all remain, and nothing outside the tests changes. Two comments need mending: the one on `expected`, which says that failures are compared with the preset destination, and the one on `kSentinel`, which claims to serve every destination. Neither is true once an object is its own destination. The sets and pairs need `<set>` and `<utility>`, and everything else comes from headers that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +24,38 @@
   DNData source;
   DNKind target;
   CXResult result;
-  DNData expected;  // Only for OK: failures are checked against the preset destination.
+  DNData expected;  // Only for OK: a failure leaves empty data or what was there before.
 };
 
-// A non-empty preset for every destination, so a failure that leaves the destination alone can be
-// told apart from one that clears it.
+// A non-empty preset for every destination that is not the source itself, so a failure that leaves
+// the destination alone can be told apart from one that clears it.
 const DNData kSentinel = DNData::FromString("sentinel");
 
-// Checks the result and what the destination holds afterwards: the converted data on OK,
+// Kind and payload are compared separately, the payload through ToStd, so a mismatch reports
+// which of the two differs.
+void ExpectSameData(const DNData& actual, const DNData& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(ToStd(actual.GetPayload()), ToStd(expected.GetPayload()));
+}
+
+// The registered translator of exactly this pair; null when there is none. Only for two different
+// kinds: before initialisation every translator carries kind 0 on both sides.
+const DNTranslator* FindTranslator(DNKind source, DNKind target) {
+  for (size_t i = 0; i < DNTranslator::GetCount(); ++i) {
+    const DNTranslator* translator = DNTranslator::GetAt(i);
+    if (translator->GetSourceKind() == source && translator->GetTargetKind() == target) {
+      return translator;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what DNData::Convert left in a destination that held `before`: the converted data on OK,
 // empty data after WrongKind, the caller's data after any other failure.
-void CheckConversion(const ConversionCase& row) {
-  SCOPED_TRACE(row.name);
-  // Starts from the sentinel instead of empty data; otherwise the WrongKind branch and the
-  // other-failure branch below could not be told apart.
-  DNData destination = kSentinel;
-  EXPECT_EQ(DNData::Convert(row.source, row.target, destination), row.result);
+void CheckDestination(const ConversionCase& row, const DNData& destination, const DNData& before) {
   switch (row.result) {
     case CXResult::OK:
-      // Kind and payload are compared separately, the payload through ToStd, so a mismatch reports
-      // which of the two differs.
-      EXPECT_EQ(destination.GetKind(), row.expected.GetKind());
-      EXPECT_EQ(ToStd(destination.GetPayload()), ToStd(row.expected.GetPayload()));
+      ExpectSameData(destination, row.expected);
       break;
     case CXResult::WrongKind:
       EXPECT_TRUE(destination.IsEmpty());
@@ -50,8 +63,49 @@
     default:
       // BadData and any failure other than WrongKind must leave the caller's data exactly as it
       // was.
-      EXPECT_TRUE(destination.Equals(kSentinel));
+      EXPECT_TRUE(destination.Equals(before));
       break;
+  }
+}
+
+// Calls the row's own translator, if its pair has one. Unlike DNData::Convert, a translator
+// writes its destination only on success, so WrongKind leaves the sentinel in place too.
+void CheckTranslatorAlone(const ConversionCase& row) {
+  const DNTranslator* translator = FindTranslator(row.source.GetKind(), row.target);
+  if (translator == nullptr) {
+    return;
+  }
+  SCOPED_TRACE("translator alone");
+  DNData destination = kSentinel;
+  EXPECT_EQ(translator->Convert(row.source, destination), row.result);
+  if (row.result == CXResult::OK) {
+    ExpectSameData(destination, row.expected);
+  } else {
+    EXPECT_TRUE(destination.Equals(kSentinel));
+  }
+}
+
+// Checks the result and the destination of one row along every route: into a separate
+// destination, in place, and through the translator of the pair.
+void CheckConversion(const ConversionCase& row) {
+  SCOPED_TRACE(row.name);
+  {
+    SCOPED_TRACE("separate destination");
+    // Starts from the sentinel instead of empty data; otherwise WrongKind and the other failures
+    // could not be told apart.
+    DNData destination = kSentinel;
+    EXPECT_EQ(DNData::Convert(row.source, row.target, destination), row.result);
+    CheckDestination(row, destination, kSentinel);
+  }
+  {
+    SCOPED_TRACE("in place");
+    DNData data = row.source;
+    EXPECT_EQ(DNData::Convert(data, row.target, data), row.result);
+    CheckDestination(row, data, row.source);
+  }
+  // The same kind needs no translator.
+  if (row.source.GetKind() != row.target) {
+    CheckTranslatorAlone(row);
   }
 }
 
@@ -82,6 +136,12 @@
   // The 24 pairs are already counted while every conversion still fails, so a listed pair does not
   // by itself make Convert work.
   EXPECT_EQ(DNTranslator::GetCount(), 24u);
+  // The cause of the failures: no translator has been given its kinds yet.
+  for (size_t i = 0; i < DNTranslator::GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DNTranslator::GetAt(i)->GetSourceKind(), kDNKindNone);
+    EXPECT_EQ(DNTranslator::GetAt(i)->GetTargetKind(), kDNKindNone);
+  }
 }
 
 // Starting the framework is all a program does: its conversions work from then on, and the
@@ -158,8 +218,9 @@
   }
 }
 
-// One or more rows per translator (its output and its size check), then the parse rules of
-// the text translators, then conversions that need two steps or none.
+// At least one converting and one failing row per translator, which the end of the test checks
+// against the registry; among them the parse rules of the text translators. Then conversions
+// that need two steps or none.
 TEST(DNTranslator, ConvertsEveryListedCase) {
   // Readies the translators for the table; calling it when they are already ready changes nothing,
   // as the registry-order case shows.
@@ -355,9 +416,26 @@
     // Vector2i takes eight.
     CheckConversion(row);
   }
-}
-
-// The destination may be the source itself.
+  // The (source, target) pairs with a row that converts, and those with a row that fails.
+  std::set<std::pair<DNKind, DNKind>> converting;
+  std::set<std::pair<DNKind, DNKind>> failing;
+  for (const ConversionCase& row : cases) {
+    auto& pairs = row.result == CXResult::OK ? converting : failing;
+    pairs.emplace(row.source.GetKind(), row.target);
+  }
+  // A translator without both would be registered but not fully tested.
+  for (size_t i = 0; i < DNTranslator::GetCount(); ++i) {
+    const DNTranslator* translator = DNTranslator::GetAt(i);
+    const std::pair<DNKind, DNKind> pair(translator->GetSourceKind(), translator->GetTargetKind());
+    EXPECT_EQ(converting.count(pair), 1u)
+        << "no row converts kind " << pair.first << " to kind " << pair.second;
+    EXPECT_EQ(failing.count(pair), 1u)
+        << "no row fails from kind " << pair.first << " to kind " << pair.second;
+  }
+}
+
+// The destination may be the source itself. CheckConversion tries that for single conversions;
+// here one object goes through several in a row.
 TEST(DNTranslator, ConvertsInPlace) {
   InitialiseDNTranslators();
   DNData data = DNData::FromInt(12);
@@ -365,6 +443,18 @@
   // holding the text 12.
   ASSERT_EQ(DNData::Convert(data, kDNKindString, data), CXResult::OK);
   EXPECT_TRUE(data.Equals(Text("12")));
+  // The same object again, each time from what the step before left in it; the last step, float to
+  // int, goes through text.
+  const std::vector<DNData> steps = {DNData::FromInt64(12), Text("12"), DNData::FromFloat(12),
+                                     DNData::FromInt(12)};
+  for (const DNData& expected : steps) {
+    SCOPED_TRACE(expected.GetKind());
+    ASSERT_EQ(DNData::Convert(data, expected.GetKind(), data), CXResult::OK);
+    ExpectSameData(data, expected);
+  }
+  // The text 12 is no boolean, and WrongKind empties the destination even when it is the source.
+  EXPECT_EQ(DNData::Convert(data, kDNKindBool, data), CXResult::WrongKind);
+  EXPECT_TRUE(data.IsEmpty());
 }
 
 }  // namespace
